When `scenario_home` gets input it cannot work with, it mostly exits with a bare code, or carries on and fails later, so whoever runs the bench has to guess the cause. Tell them on stderr when a scenario's option has no value, when a demo file cannot be opened, is not valid JSON or holds no rows, when no further library page arrives, and when the demo page does not start with a filled banner row. Stdout must keep carrying figures only. Unusable demo data exits with 1; a wrong command line prints the usage and exits with 2.

The program takes two kinds of input: a command line and, for two of its scenarios, a demo folder. Both are checked weakly today. The only message on stderr in the places I am looking at is the usage text at the end of `main`, which appears when no scenario name matches. The other input failures there are either a bare `return 1`, an empty `QByteArray`, or no check at all.

The worst case is a damaged demo file. `fortyRows` calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` from the result. On a parse failure that object is empty, `rows` is empty, and the loop guarded by `!rows.isEmpty()` never runs. The function then inserts an empty array under `"data"` and returns a perfectly valid answer with no rows. `scroll` serves that answer, so the failure probably surfaces only later, as a wait for rows that never come.

Take a truncated `getMinorDetail.json` that holds just `{"data": [`. Under the present lines `fortyRows` returns `{"data":[]}`, and nothing says that the file was broken. With the new lines the parse error is picked up, stderr names the path, Qt's error text and the byte offset, `fortyRows` returns an empty array of bytes, and `scroll` returns 1 before it registers the route.

A file that cannot be opened does return `{}` already, but the callers never look. `scroll` runs `page.replace` on the empty bytes and routes them as JSON, and `libraryScroll` does the same with `library`. So the check has to exist at both call sites as well as in the functions that build the data. An `isEmpty()` test is enough there, because both functions return non-empty JSON whenever they succeed.

Both functions open a file, parse it and take the top-level object, so I put that into one helper, `demoAnswer`, which reports the three ways it can go wrong: the file does not open, it does not parse, or it gives no object with members. The last case includes a file that holds only a JSON array, for which `object()` is empty too. I considered returning `std::optional<QJsonObject>`, but an empty object is useless to both callers, so treating it as the failure value loses nothing and keeps the call sites short.

The rows themselves sit under different keys: `"data"` for the template page, and `"items"` inside `"data"` for the library. Each function therefore checks its own rows and names its own key. Once `fortyRows` has rejected an empty list, the `!rows.isEmpty()` part of the loop condition has no purpose, and I drop it. That guard also protected the modulo by `rows.size()`, so the early return must stand before the loop, and it does.

The library can also be readable and still too small. `libraryScroll` scrolls until the rows of ten pages are there, and at the end of what is loaded it waits for `numberOfRows()` to grow. With 24 posters to a page and four to a row, ten pages fill 60 rows. If the demo library yields only 30 rows, the wait fails at 30 and the program returns 1 without a word. The new message says that no further page arrived and gives the counts, 30 of 60 rows for 10 pages.

I word that message after what the code observes, a page that did not arrive, and not as a claim that the library is too short. A service that stops answering would end in the same branch, and the counts let the reader tell which is more likely. Checking the poster count up front would mean relying on the inner layout of the library rows, which this function does not otherwise touch.

The banner part of `scroll` has two input conditions. If row 0 is not a `CoverFlowCell`, it returns 1 silently. If it is one but its carousel has no items, nothing stops it: the turn loop further on probably takes the turn number modulo `numberOfItems()`, which is a division by zero for an empty carousel. I check for zero items right after fetching the carousel and return 1 with a message. The scroll figures are probably printed by then, so both messages say that it is the turn-frame figures that are missing.

On the command line, the `value` lambda returns an empty `QString` when an option is absent or is the last argument. `main` passes that straight on. So `scenario_home scroll --demo` runs `scroll` with an empty folder name, and `fortyRows` then tries the path `/v1/channel/getMinorDetail.json` from the root of the file system. For `first-screen`, an empty base URL goes into the request settings, and the page probably waits out its time limit.

With the new lines, `scenario_home scroll --demo` prints that the value for `--demo` is missing, then the usage, and exits with 2. That changes the exit code for this case, from whatever the scenario ended with to 2. I think this is right, because 2 is already the code for a command line that names no known scenario. An option given as an empty string is treated the same way, since neither a folder nor a URL can be empty here.

The three scenario functions have the same signature, so a small lambda in `main` can look up the option and either run the function or report the usage error. This keeps the check in one place and not copied per scenario. The closing case now also distinguishes between no scenario and an unknown one, and quotes the unknown name. The usage text itself stays word for word as it is.

All messages except the usage text go to stderr through `complain`, with the program's name in front. The script that drives this program most likely reads the figures from stdout, so nothing new may appear there, and the names and format of the figures are untouched. `complain` and `usageError` have to stand above the functions that use them; placing them just before `fortyRows` is sufficient. `QJsonParseError` gets its own include, and the comment at the top of the file gains the exit codes, because a caller now has a reason to tell 1 from 2.

A test can run the program against small demo folders and pin down exit code, stderr and an empty stdout: a missing file, a truncated file, and one with `"data": []` should each exit with 1 and name the path. A scenario without its option should exit with 2 and print the usage. A valid folder should print nothing from `complain`. For a template page with an empty banner row, the test should expect exit code 1 and no crash, while the scroll figures may already be on stdout.

@@ -13,6 +13,9 @@
 //     serves a 10-page library built from the demo library, opens its catalogue screen,
 //     scrolls it step by step to the end while the pages are appended as they arrive, and
 //     prints the 95th percentile of one step's paint time (as the event loop paints it).
+// Stdout carries only the figures. Where the demo folder cannot feed a scenario, stderr says
+// what is wrong with it and the exit code is 1; a command line without a known scenario or
+// without the option it needs gets the usage on stderr and exit code 2.
 #include "BenchSupport.h"
 
 #include "app/HomeViewController.h"
@@ -35,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
 
 #include <algorithm>
@@ -140,14 +144,54 @@
                 static_cast<long long>(times.size()), name, p95, name, times.at(times.size() / 2));
 }
 
+// Says on stderr what keeps a scenario from its figures; stdout carries only the figures.
+void complain(const QString &what) {
+    std::fprintf(stderr, "scenario_home: %s\n", qPrintable(what));
+}
+
+// Says what is wrong with the command line and how to write it; answers the exit code.
+int usageError(const QString &what) {
+    complain(what);
+    std::fprintf(stderr, "usage: scenario_home first-screen --base-url URL | scroll --demo DIR | "
+                         "library-scroll --demo DIR\n");
+    return 2;
+}
+
+// The JSON object in the demo file at `path`. A file that does not open, is not JSON or holds
+// no object with members is reported on stderr and gives an empty object.
+QJsonObject demoAnswer(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        complain(QStringLiteral("%1 is not valid JSON: %2 (at byte %3)")
+                     .arg(path, error.errorString(), QString::number(error.offset)));
+        return {};
+    }
+    const QJsonObject answer = document.object();
+    if (answer.isEmpty())
+        complain(QStringLiteral("%1 holds no JSON object, or an empty one").arg(path));
+    return answer;
+}
+
+// The demo page with its rows repeated to forty; empty, with the reason on stderr, when the
+// demo folder has no rows to repeat.
 QByteArray fortyRows(const QString &demo) {
-    QFile file(demo + "/v1/channel/getMinorDetail.json");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QJsonObject answer = QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = demo + "/v1/channel/getMinorDetail.json";
+    QJsonObject answer = demoAnswer(path);
+    if (answer.isEmpty())
+        return {};
     const QJsonArray rows = answer.value("data").toArray();
+    if (rows.isEmpty()) {
+        complain(QStringLiteral("%1 has no rows in \"data\"").arg(path));
+        return {};
+    }
     QJsonArray forty;
-    for (int i = 0; i < 40 && !rows.isEmpty(); ++i)
+    for (int i = 0; i < 40; ++i)
         forty.append(rows.at(i % rows.size()));
     answer.insert("data", forty);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
@@ -162,14 +206,19 @@
     return true;
 }
 
-// The demo library four times over: 240 posters, ten pages of 24.
+// The demo library four times over: 240 posters, ten pages of 24. Empty, with the reason on
+// stderr, when the demo folder has no library rows to repeat.
 QByteArray tenPageLibrary(const QString &demo) {
-    QFile file(demo + "/v1/channel/getLibraryList/libId=3.json");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QJsonObject whole = QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = demo + "/v1/channel/getLibraryList/libId=3.json";
+    QJsonObject whole = demoAnswer(path);
+    if (whole.isEmpty())
+        return {};
     QJsonObject data = whole.value("data").toObject();
     const QJsonArray rows = data.value("items").toArray();
+    if (rows.isEmpty()) {
+        complain(QStringLiteral("%1 has no rows in \"items\" of \"data\"").arg(path));
+        return {};
+    }
     QJsonArray repeated;
     for (int copy = 0; copy < 4; ++copy)
         for (const QJsonValue row : rows)
@@ -185,6 +234,8 @@
     if (!serveDemo(service, demo))
         return 1;
     QByteArray library = tenPageLibrary(demo);
+    if (library.isEmpty())
+        return 1;
     library.replace(FakeDirectory::kServicePlaceholder, service.baseUrl().toEncoded());
     service.route("GET", "/v1/channel/getLibraryList", [library](const FakeRequest &request) {
         return FakeResponse::json(FakeDirectory::pageAnswer(library,
@@ -213,8 +264,14 @@
                 break;
             // At the end of what is loaded: the next page is on its way.
             const int rows = list->numberOfRows();
-            if (!bench::waitUntil([&] { return list->numberOfRows() > rows; }))
+            if (!bench::waitUntil([&] { return list->numberOfRows() > rows; })) {
+                complain(QStringLiteral("no further library page arrived: %1 of the %2 rows that "
+                                        "%3 pages fill are loaded")
+                             .arg(rows)
+                             .arg(allRows)
+                             .arg(kPages));
                 return 1;
+            }
             continue;
         }
         QElapsedTimer step;
@@ -235,6 +292,8 @@
     if (!serveDemo(service, demo))
         return 1;
     QByteArray page = fortyRows(demo);
+    if (page.isEmpty())
+        return 1;
     page.replace(FakeDirectory::kServicePlaceholder, service.baseUrl().toEncoded());
     service.route("GET", "/v1/channel/getMinorDetail", FakeResponse::json(page));
 
@@ -315,9 +374,17 @@
 
     // The banner row at the top: its carousel turns item by item once its pictures are in.
     auto *banner = qobject_cast<CoverFlowCell *>(list->viewAtRow(0));
-    if (!banner)
-        return 1;
+    if (!banner) {
+        complain(QStringLiteral("no turn-frame figures: the demo page does not start with a "
+                                "banner row"));
+        return 1;
+    }
     CoverFlowView *carousel = banner->coverFlowView();
+    if (carousel->numberOfItems() == 0) {
+        complain(QStringLiteral("no turn-frame figures: the banner row of the demo page is "
+                                "empty"));
+        return 1;
+    }
     const auto picturesIn = [carousel] {
         const auto views = carousel->visibleItemViews();
         return std::all_of(views.begin(), views.end(), [](QWidget *view) {
@@ -355,13 +422,21 @@
         const qsizetype i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
     };
-    if (args.size() > 1 && args.at(1) == "first-screen")
-        return firstScreen(value("--base-url"));
-    if (args.size() > 1 && args.at(1) == "scroll")
-        return scroll(value("--demo"));
-    if (args.size() > 1 && args.at(1) == "library-scroll")
-        return libraryScroll(value("--demo"));
-    std::fprintf(stderr, "usage: scenario_home first-screen --base-url URL | scroll --demo DIR | "
-                         "library-scroll --demo DIR\n");
-    return 2;
-}
+    // Runs a scenario with the value of the option it cannot do without.
+    const auto run = [&value](int (*runner)(const QString &), const QString &option) {
+        const QString given = value(option);
+        if (given.isEmpty())
+            return usageError(QStringLiteral("missing value for %1").arg(option));
+        return runner(given);
+    };
+    const QString scenario = args.value(1);
+    if (scenario == "first-screen")
+        return run(firstScreen, "--base-url");
+    if (scenario == "scroll")
+        return run(scroll, "--demo");
+    if (scenario == "library-scroll")
+        return run(libraryScroll, "--demo");
+    if (scenario.isEmpty())
+        return usageError(QStringLiteral("no scenario given"));
+    return usageError(QStringLiteral("unknown scenario \"%1\"").arg(scenario));
+}
